In the stop test, what belongs to one way of ending a client is spread over separate places: its label in a run's line, its collected times, and its wording in the closing summary. Each place makes its own choice, and two of them treat any way they do not test for as "SIGTERM at rest". A way added later could therefore be mislabelled or counted with the wrong runs without notice. The wording for a way should be stated once, and each passed run's time should be filed directly under the way it was asked. The printed text and its order must stay as they are.

The enum `Ending` already says how a run is asked to end, but the code around it keeps translating that value by hand. `name` turns it into a label with a nested conditional. The branch for a passed run turns it into one of three vectors with a second nested conditional. The summary loop then pairs those vectors with their wording in a third list. These places have to agree on what the values mean, and nothing ties them together.

The weak point is the last arm of both conditionals. `name` tests for `CloseWindow` and `Signal` and calls everything else "SIGTERM at rest", and the push tests for the same two and sends everything else to `restTimes`. With three enumerators that is correct. With a fourth, the test would still compile, print a wrong label and mix the new times into the resting ones. In a program whose purpose is to compare ways of ending, that is a poor way to fail.

I want two things: one function that gives the wording for an `Ending`, and one container keyed by `Ending`. The function returns both texts together, because they are not derivable from each other by a simple prefix: a run's line says "window closed", while the summary says "after the window closed". A `switch` without a `default` suits this, since a compiler that warns about unhandled enumerators then points at the one place to extend. The return after the `switch` is there only for a value outside the enum.

For the times I choose a `std::map<Ending, std::vector<long>>`. An array indexed by the enumerator's number would also work, but it needs a cast at each access and a size kept in step with the enum. The map takes the enumerator as it is, and it iterates in the enum's order. `Ending` is declared as `Signal`, `CloseWindow`, `SignalAtRest`, which is the order of the present summary list, so the summary lines come out in the same sequence.

Take a window-closing run with `atSeconds` 12.3 that passes with `tookMs` 240. At present `name` picks "window closed" in its first arm and gives "window closed at 12.3 s", the push picks `closeTimes`, and the loop finds "after the window closed" beside that vector. With the new lines `textsOf` supplies the same label, `endTimes[run.ending]` receives the 240, and the loop asks `textsOf` for the same summary wording. If it is the only such run, the line still reports from 240 to 240 ms. A resting run at 7.0 s likewise stays "SIGTERM at rest at 7.0 s" and is filed under `SignalAtRest`.

Empty groups need care. The present loop skips an empty vector, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. In the map an entry appears only when a passed run pushes a time into it, so while the loop runs every entry holds at least one value and the check is unnecessary. This depends on order: `operator[]` creates an empty entry for a missing key, so the lookups for the later comparisons have to come after the loop, and I say so in a comment there.

Those comparisons probably read the vectors under the names `signalTimes`, `closeTimes` and `restTimes`, so I keep these names as const references into the map. References to map elements stay valid when other keys are inserted, so taking the three one after another is safe. A way without passed runs gives an empty vector, as it does today. `exitTimes` stays a separate vector, since it holds the times of all passed runs regardless of the way, and merging the groups again for one median would gain nothing.

There is no new behaviour to pin with a case of its own; this program is itself the test. What has to hold is that a normal run prints its SIGTERM line before its window line, that the benchmark build prints SIGTERM before SIGTERM at rest, and that a way without a passed run prints no summary line. The only other requirement is the `<map>` header.

@@ -65,6 +65,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,13 +107,29 @@
     std::unique_ptr<clientruns::EndWatch> end;
 };
 
+// How a way of ending is called in a run's own line and in the summary.
+struct EndingTexts {
+    const char* inRunLine;
+    const char* inSummary;
+};
+
+EndingTexts textsOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Signal:
+        return {"SIGTERM", "after SIGTERM"};
+    case Ending::CloseWindow:
+        return {"window closed", "after the window closed"};
+    case Ending::SignalAtRest:
+        return {"SIGTERM at rest", "after SIGTERM at rest"};
+    }
+    return {"", ""};
+}
+
 std::string name(const Run& run)
 {
     char text[96];
-    const char* way = run.ending == Ending::CloseWindow ? "window closed"
-                      : run.ending == Ending::Signal ? "SIGTERM"
-                                                       : "SIGTERM at rest";
-    std::snprintf(text, sizeof text, "%s at %.1f s", way, run.atSeconds);
+    std::snprintf(text, sizeof text, "%s at %.1f s", textsOf(run.ending).inRunLine, run.atSeconds);
     return text;
 }
 
@@ -237,7 +254,9 @@
     }
 
     int passed = 0, failed = 0;
-    std::vector<long> exitTimes, signalTimes, closeTimes, restTimes;
+    std::vector<long> exitTimes;
+    // The same times by the way of ending; a way has an entry once a run of it passed.
+    std::map<Ending, std::vector<long>> endTimes;
     size_t next = 0;
     std::vector<Run*> active;
     while (next < runs.size() || !active.empty()) {
@@ -328,10 +347,7 @@
             if (verdict.empty()) {
                 std::printf("%s: exit status 0 after %ld ms\n", name(run).c_str(), tookMs);
                 exitTimes.push_back(tookMs);
-                (run.ending == Ending::CloseWindow ? closeTimes
-                 : run.ending == Ending::Signal    ? signalTimes
-                                                   : restTimes)
-                    .push_back(tookMs);
+                endTimes[run.ending].push_back(tookMs);
                 ++passed;
             } else {
                 std::printf("%s: %s (FAILED)\n", name(run).c_str(), verdict.c_str());
@@ -345,13 +361,13 @@
     }
 
     std::printf("median time to end of all runs: %ld ms\n", medianOf(exitTimes));
-    for (const auto& [what, times] :
-         {std::pair{"after SIGTERM", &signalTimes}, std::pair{"after the window closed", &closeTimes},
-          std::pair{"after SIGTERM at rest", &restTimes}})
-        if (!times->empty())
-            std::printf("time to end %s: median %ld ms, from %ld to %ld ms\n", what, medianOf(*times),
-                        *std::min_element(times->begin(), times->end()),
-                        *std::max_element(times->begin(), times->end()));
+    for (const auto& [ending, times] : endTimes)
+        std::printf("time to end %s: median %ld ms, from %ld to %ld ms\n", textsOf(ending).inSummary, medianOf(times),
+                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    // Looked up after the loop above: a way without a passed run gets an empty entry here.
+    const std::vector<long>& signalTimes = endTimes[Ending::Signal];
+    const std::vector<long>& closeTimes = endTimes[Ending::CloseWindow];
+    const std::vector<long>& restTimes = endTimes[Ending::SignalAtRest];
     // The closes against the signals of the same pairs, by their faster
     // quarter: a close that waits for more than the signal's way moves it as
     // much as the median, while the ends a loaded machine holds up (the
